On Windows, a virus scanner, search indexer or backup tool often opens a file for a moment just after it is written. If that happens while a song's .part file is being reopened, emptied, renamed to its final name or removed, the operation fails at once, although it would succeed a moment later. A finished download can then be reported as failed. These four operations should outlast such a short hold. If the file stays held, the same system error should come back after well under a second. Other errors should still be returned immediately.

Four operations here can fail for a reason that has nothing to do with the download: openExisting, truncate, renameWithoutReplacing and removeFile. Each of them makes its Win32 call once. When another process has the file open in a way that conflicts with that call, Windows refuses it. The first three functions then return errorOf(GetLastError()), and removeFile drops the result of DeleteFileW entirely.

On Windows such a conflict is ordinary. A freshly written file attracts scanners and indexers, and a .part file that has just been closed is exactly that. A program that opens it without FILE_SHARE_DELETE blocks both MoveFileExW and DeleteFileW with ERROR_SHARING_VIOLATION for as long as its handle lives. CreateFileW in openExisting asks for write access and shares only reading, so it collides with anyone who denies writing or is writing. These holds are typically short, so a second attempt a little later usually succeeds.

The rename is where this hurts most. The song transfer calls renameWithoutReplacing(partPath(), file), so by then the bytes are probably all on disk, and a refusal turns a complete song into a failed one. A refused removal is quieter but also unwelcome, because the .part file stays in the folder and nobody is told.

truncate meets a different error. The file is already open there, so sharing modes no longer matter, but SetEndOfFile cannot shrink a file while another process has it mapped into memory. Windows reports that as ERROR_USER_MAPPED_FILE. Scanners do map files to read them, so this is the same kind of passing obstacle, and it belongs in the same rule.

I want one small helper, tryWhileHeld, which makes a call again while its error is one of those two. It returns a bool and leaves the last error as the final attempt set it, so the call sites can keep using errorOf(GetLastError()) just as they do now. Only a call that has just failed precedes the return of false, so no Sleep can come between the failure and the reading of its error.

The choice of errors needs care. ERROR_ACCESS_DENIED is tempting, because Windows sometimes uses it for short-lived states too. It is also the normal answer for a folder without write permission or a read-only file, though, and waiting there would only slow down a permanent failure. ERROR_LOCK_VIOLATION concerns reading or writing a locked byte range, which none of these four operations does. I therefore keep to the two errors that say plainly that someone else is using the file.

Opening the file with FILE_SHARE_DELETE and FILE_SHARE_WRITE would be another approach, but it does not solve the problem. Our own sharing mode says what others may do while we hold the file, and it cannot override a restriction that another process set when it opened the file. It would also let another program write into a .part file during a download, which the present FILE_SHARE_READ prevents. Leaving the retry to the callers is no better, because FileError carries only a kind and a text, so they could not recognise this case reliably.

For the timing I take six attempts, with a first wait of 20 ms that doubles each time. The waits are 20, 40, 80, 160 and 320 ms, which is 620 ms in total, apart from the coarseness of the system timer. The short first waits keep the usual case almost unnoticeable, and the total is still tolerable when the hold never ends. Sleep blocks the calling thread, so I still have to check that transfers run off the user interface thread, as they probably do.

Take a scanner that holds a finished .part file for 100 ms without sharing deletion. Today MoveFileExW fails immediately and the caller gets the FileError for ERROR_SHARING_VIOLATION. With the helper, the attempts come at about 0, 20, 60 and 140 ms; the first three fail, the fourth succeeds, and the function returns std::nullopt. If the scanner never lets go, the sixth attempt at about 620 ms fails too, and the caller gets the same error as today, only later.

Now take a rename whose target already exists. MoveFileExW is still called with flags 0, so it fails with ERROR_ALREADY_EXISTS. That is not an error worth waiting for, so the result comes back after the first attempt. The same holds for openExisting when nothing is at the name, and for removeFile on a missing file. If a file appears at the target name during a wait, the next attempt reports that instead, and nothing gets replaced.

There are a few details to get right at the call sites. The system path should be computed once, outside the repeated call, and kept in a std::wstring that outlives all attempts. In openExisting the handle has to be declared before the attempts so that the later checks can use it, and failed attempts leave no handle to close. In truncate only SetEndOfFile needs repeating, because the file pointer stays at the start between attempts. I also need to confirm that the transfer closes its own handle before it renames or removes the .part file. Otherwise our own hold would use up the whole wait, although that call would already be failing today.

A test on Windows can hold the file with a second handle opened with share mode 0 and close it from another thread after about 100 ms. openExisting and renameWithoutReplacing should then succeed, and removeFile should leave nothing at the name. For truncate, the second handle should have a file mapping that is released after the same delay. One more case should keep the hold until after the call and expect an error, with the source file still in place. Renaming onto an existing file should still give kExists and leave both files untouched.

@@ -3,6 +3,10 @@
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING for the rename. Paths go to
 // the system in their \\?\ form, so a long folder name with a long song name
 // is not cut off at MAX_PATH.
+//
+// Virus scanners, indexers and backup programs like to open a file just after
+// it was written. Reopening, emptying, renaming and removing therefore wait
+// a moment for such a program to let go before they fail (tryWhileHeld).
 #include <windows.h>
 
 #include <algorithm>
@@ -58,6 +62,35 @@
   return true;
 }
 
+// How many times a call is made in all while another program holds the file,
+// and the wait after the first time. Each further wait is twice as long as
+// the one before: 20 + 40 + 80 + 160 + 320 ms, 620 ms together.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstHeldWaitMs = 20;
+
+// True for the errors that say another program is using the file just now:
+// it has the file open without sharing what the call needs, or has it mapped
+// into memory, which keeps the file from being cut. ERROR_ACCESS_DENIED is
+// not among them: it mostly means missing rights, which no waiting brings.
+bool heldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes `call` (true when it succeeded, otherwise GetLastError() says why)
+// until it succeeds, fails for another reason than a held file, or has been
+// made kHeldTries times. After false, GetLastError() is that of the last
+// time.
+template <typename Call>
+bool tryWhileHeld(Call call) {
+  DWORD wait = kFirstHeldWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    if (tries == kHeldTries || !heldByAnother(GetLastError())) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 NameLimit folderNameLimit() { return {NameLimit::Unit::kUtf16Units, 255}; }
@@ -77,10 +110,15 @@
 std::optional<FileError> PartFile::openExisting(const std::filesystem::path& path) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself,
   // which the checks below then refuse, instead of what it points to.
-  const HANDLE file =
-      CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return errorOf(GetLastError());
+  const std::wstring name = systemPath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = tryWhileHeld([&] {
+    file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return errorOf(GetLastError());
   BY_HANDLE_FILE_INFORMATION information{};
   const bool plainFile =
       GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
@@ -123,8 +161,10 @@
 
 std::optional<FileError> PartFile::truncate() {
   LARGE_INTEGER zero{};
+  // The file is open already, but a program that has it mapped still keeps
+  // it from being cut.
   if (!SetFilePointerEx(native(handle_), zero, nullptr, FILE_BEGIN) ||
-      !SetEndOfFile(native(handle_))) {
+      !tryWhileHeld([this] { return SetEndOfFile(native(handle_)) != 0; })) {
     return errorOf(GetLastError());
   }
   size_ = 0;
@@ -159,8 +199,17 @@
 
 std::optional<FileError> renameWithoutReplacing(const std::filesystem::path& from,
                                                 const std::filesystem::path& to) {
-  if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), 0)) return std::nullopt;
-  return errorOf(GetLastError());
-}
-
-void removeFile(const std::filesystem::path& path) { DeleteFileW(systemPath(path).c_str()); }
+  const std::wstring fromName = systemPath(from);
+  const std::wstring toName = systemPath(to);
+  // Something at `to` is no held file: that fails at once, also when it
+  // turns up during a wait.
+  const bool renamed =
+      tryWhileHeld([&] { return MoveFileExW(fromName.c_str(), toName.c_str(), 0) != 0; });
+  if (!renamed) return errorOf(GetLastError());
+  return std::nullopt;
+}
+
+void removeFile(const std::filesystem::path& path) {
+  const std::wstring name = systemPath(path);
+  tryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; });
+}
